The command line of varnet-democat can set the number of products, but not which sections they fall into or the seed of the demo data. Both exist in `democat::Options`, yet every run takes the defaults: sections 01, 02 and 03, seed 1. Someone who needs a catalogue for other sections, or a second data set of the same size, has to write code for it. Please add `--seed N` and `--sections LIST`, a comma-separated list. Unusable values should end with exit code 2 and must not cost the user an existing SQLite file. Runs without these options should behave as today.

The program fills a `democat::Options` and hands it to the catalogue builder. That struct has a `sections` list, which defaults to 01, 02 and 03, and a `seed`, which defaults to 1. The command line offers `--rows`, `--enable-section` and `--no-indexes`, but nothing that reaches these two fields. Whatever the user types, the builder therefore gets the same three sections and the same seed.

That matters because the tool exists to produce catalogues for trying things out. `--enable-section` already lets a user choose the value in config, so it is awkward that the sections of the products cannot be chosen alongside it. In the same way, two catalogues with equal `--rows` have no switch that would tell their products apart. The builder accepts both fields already, so the gap lies in the argument handling and needs no new capability underneath.

I give both options a default value in the parser, `1` and `01,02,03`, just as `--rows` carries its `300`. The alternative is to test `isSet` and leave the struct untouched when an option is absent. That avoids stating the defaults twice, but it departs from how `--rows` works and needs an extra branch for each option. With parser defaults there is one path for given and absent values, and the values an absent option yields are equal to those in `democat::Options`. If someone later changes the struct's defaults, the parser's have to follow, which is already the case for `rows`.

The seed is an `unsigned`, so `toUInt` is the matching conversion, and its `ok` flag does the whole range check. Text that is not a number, a negative number and anything above 4294967295 all clear the flag. The message names the range from 0 to 4294967295, in the same form as the existing texts on standard error. I do not go through `toInt`, because it would refuse the upper half of the values that the field can hold.

The section list needs slightly more care, so it gets a small function, `ParseSections`. It splits at commas, trims blanks around each code and returns the codes in the order given. It returns an empty list when a code is missing or repeated. A missing code is nearly always a stray comma, and silently skipping it would hide the mistake. A repeated code adds no section and would probably only skew how the products are spread, so I treat it as a mistake too. An empty result is a sufficient error signal, because splitting even an empty text gives one empty part, so no valid input produces an empty list. It also means that the builder never receives an empty list from here, which it probably could not distribute products over.

Where these checks run is the less obvious decision. The natural place seems to be beside the `--rows` check, but that comes after the connection is chosen, and the comment there says that for `--sqlite` the old file is removed first. A mistyped seed would then delete a catalogue and write nothing in its place. I therefore check both values before `connection` is worked out. This requires `ok` and `options` to be declared earlier, so their declarations move up. The `--rows` conversion keeps using the same two variables, and since `toInt` sets `ok` afresh, the earlier use for the seed cannot leak into it.

Take `--seed 7 --sections "05, 07"`. Under the present lines the parser knows neither option, so `parse()` fails and the program cannot build that catalogue at all. Under the new lines `options.seed` is 7 and `options.sections` holds 05 and 07, with the blank after the comma gone. With neither option given, the new lines yield seed 1 and the list 01, 02, 03, which is what the struct holds today.

For a bad value, take `--sections 05,,07`. The split gives 05, an empty part and 07, so `ParseSections` returns an empty list, the program prints its message and returns 2. `--sections 05,05` ends the same way, and so does `--seed -1` with the seed's own message. One consequence of the order is that a command with both a bad seed and no target is told about the seed first. Both are bad arguments with the same exit code, so I see no harm in that.

I leave the codes themselves unchecked beyond this. The section column of the plu table probably has a limited width on some databases, but that limit belongs to the schema, and copying it here would let the two drift apart. A code that is too long for a server should come back as a database error. How SQLite treats such a code still has to be checked, as it is generally lax about declared lengths. The codes are compared as text, so 1 and 01 count as two sections.

A test should run the tool with `--sections 05,07` and confirm that the section ids in plu come from those two codes alone. It should also confirm that a run without the new options writes the same rows as one with `--seed 1 --sections 01,02,03`. For the refusals, it should place a file at the `--sqlite` path, pass a bad seed and then a bad list, and expect exit code 2 with the file's contents unchanged. Whether two different seeds really give different rows depends on `DemoRows`, so that is worth one check of its own.

@@ -1,5 +1,6 @@
 // varnet-democat: writes a demo product catalogue into a SQLite file or any ODBC database.
-//   varnet-democat --sqlite FILE [--rows N] [--enable-section V|null|none] [--no-indexes]
+//   varnet-democat --sqlite FILE [--rows N] [--seed N] [--sections LIST]
+//                  [--enable-section V|null|none] [--no-indexes]
 //   varnet-democat --connect "ODBC connection string" [...]
 #include "democatalogue.h"
 #include "platform/programstart.h"
@@ -7,8 +8,27 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The section codes of a comma-separated list, in their order, without the blanks around them.
+// An empty list means a bad argument: a code is missing (a stray comma) or is given twice.
+QStringList ParseSections(const QString& text) {
+    QStringList sections;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty() || sections.contains(code))
+            return QStringList();
+        sections.append(code);
+    }
+    return sections;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     platform::PrepareRuntimeDirectory();
@@ -31,6 +51,11 @@
          QStringLiteral("string")},
         {QStringLiteral("rows"), QStringLiteral("Number of products (default 300)."),
          QStringLiteral("n"), QStringLiteral("300")},
+        {QStringLiteral("seed"), QStringLiteral("Seed of the demo data (default 1)."),
+         QStringLiteral("n"), QStringLiteral("1")},
+        {QStringLiteral("sections"),
+         QStringLiteral("Section codes of the products, separated by commas (default 01,02,03)."),
+         QStringLiteral("list"), QStringLiteral("01,02,03")},
         {QStringLiteral("enable-section"),
          QStringLiteral("Value of config.enableSection: a number, null, or none for no row."),
          QStringLiteral("v"), QStringLiteral("0")},
@@ -48,6 +73,22 @@
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
 
+    bool ok = false;
+    democat::Options options;
+    // Checked before --sqlite removes the old file, so a mistyped seed or section list leaves an
+    // existing catalogue as it was.
+    options.seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "varnet-democat: --seed takes a number from 0 to 4294967295\n");
+        return 2;
+    }
+    options.sections = ParseSections(parser.value(QStringLiteral("sections")));
+    if (options.sections.isEmpty()) {
+        std::fprintf(stderr,
+                     "varnet-democat: --sections takes different codes separated by commas\n");
+        return 2;
+    }
+
     QString connection = parser.value(QStringLiteral("connect"));
     // --sqlite wins over --connect when both are given. The file is removed first, so the
     // catalogue is built in a new file instead of beside old tables.
@@ -60,8 +101,6 @@
         std::fprintf(stderr, "varnet-democat: give --sqlite FILE or --connect STRING\n");
         return 2;
     }
-    bool ok = false;
-    democat::Options options;
     // An unknown option or a missing value fails parse() here, so the error text goes to standard
     // error with exit code 2.
     options.rows = parser.value(QStringLiteral("rows")).toInt(&ok);
